When a ROM check fails, the reported CRC-32 or SHA-256 leaves out a 512-byte copier header without saying so. A player who runs an ordinary hashing tool on the same file gets a different value and cannot tell why.

For a file with a copier header, the CRC-32 and SHA-256 mismatch reports, and the console report that a SHA-256 matches no known hash, should say that the header is left out and also give the digest of the whole file. Reports for other files, and the result of every check, should stay as they are.

The three checks here hash `image.data`, and the header documents that a copier header, meaning a file size of 512 modulo 1024, is left out of every digest. That rule is right, because dump lists normally describe the ROM without the header. The reports are the weak spot: they print the digest and never mention that part of the file was skipped.

That silence matters because the mismatch text exists to be compared with something. A player who sees `Expected` and `Got` may well run a hashing tool on the same file, and such a tool hashes every byte on disk. For a file with a copier header the tool's value then equals neither of the two in the box, so it looks as if the program had read a different file.

Take a file of 1049088 bytes, which is 1 MiB plus 512. The remainder modulo 1024 is 512, so `image.size` is 1048576 and `crc32_compute` covers only those bytes. At present the box shows the expected value, the CRC of the 1048576 bytes, and the request to select the correct ROM. With the new code the same box also says that the 512-byte copier header is not counted, and then gives the CRC of all 1049088 bytes.

A plain file of 1048576 bytes has remainder 0, so `image.data` and `image.buffer` are the same address. Its digest already is the digest of the whole file, and a second value would only repeat the first. In that case the note stays empty and the formatted text comes out character for character as it does now.

Everything needed is already in `RomImage`. `buffer` points to the whole file and `data` to the ROM inside it, so the distance between them is the number of skipped bytes, and that distance plus `size` is the file length. I derive the header size from the two pointers instead of testing the size modulo 1024 a second time. That way the report cannot disagree with what the loader really skipped.

The order of release has to change. All three functions call `rom_image_free` as soon as the ROM digest is a local value, and that call zeroes the structure. The whole-file digest needs the bytes, so the comparison has to come first and the release after it. I keep a single release per function, placed after the optional second digest and before any return that follows a successful load, so neither outcome leaks the image.

The second digest is computed only after a failed comparison. A ROM that passes costs exactly one pass over its bytes, as it does today. A rejected file with a copier header costs two passes, which is acceptable because the player is about to read a message anyway. Computing both digests up front would be simpler to write, but it would charge the successful case for a value that is then thrown away.

I considered accepting a file whose whole-file digest equals the expected value. That would change what the checks accept, and it would contradict the documented rule that the header is left out of every digest. The launcher relies on the results of `ostraveil_rom_verify_crc32` and `ostraveil_rom_match_sha256`, so this stays a matter of reporting. If somebody did configure a value taken with the header, `Expected` and the whole-file line now show the same digits, which makes that mistake easy to recognise.

The SHA-256 text needs a larger buffer. Without the note it is 205 characters long, and the note with a 64-digit digest takes 163, which makes 368 and does not fit in `text[320]`. The end of the message would be cut, and that is where the player is asked to select another file. I give the note 192 bytes and the text 448, which has room for the fixed part plus the fullest possible note.

The CRC text would just fit in its present buffer: 95 characters plus a note of 107 make 202, below 256. I still raise it to 320, because a note buffer of 192 bytes can in principle hold 191 characters, and 95 plus 191 is more than 256. Sizing for the capacity and not for today's wording means that a later change to the sentence does not silently cut the message.

In `ostraveil_rom_match_sha256` the loop currently returns from inside, after the image has been released. I let it record the index in `match` and stop at the first hit, so the lowest matching index is still the answer. A null table still skips the loop and counts as no match. The line saying that the digest matches no known hash keeps its exact wording, because the header documents it. The explanation follows as a separate line, and only for a file with a copier header.

The extreme case is a file of exactly 512 bytes. Its remainder is also 512, so the whole file counts as header and `image.size` becomes 0. `crc32_compute` gives 0 for an empty buffer, so the present box reports `Got` as `00000000`, which is baffling on its own. The new note explains that the 512 bytes were not counted and shows the CRC of those 512 bytes. The check still fails, as it should.

The mismatch text goes through `report_mismatch`, which prints it on standard error and passes the same string to the warning box. Building the note into that string therefore covers both places without touching that function. Where no box can be shown, the console still carries the full explanation. I put the note between the digests and the closing request, so the request to select another file remains the last line.

A test should write the same ROM bytes twice, once plain and once behind 512 extra bytes, and capture standard error for a wrong expected value. The plain file should give today's text exactly. The other should contain the digest of the ROM alone and the digest of the complete file, and still end with the request to select the correct ROM. The SHA-256 case matters most there, because it is the one that outgrows the old buffer. For `ostraveil_rom_match_sha256`, the test should check the documented line, the second line and the result -1, and also that a matching file with a copier header still returns its index and prints neither line.

@@ -2,7 +2,9 @@
 //
 // The single-value checks read the file through the same capped, non-blocking ROM reader as the
 // identity check, and say what they expected and what they got, so that a player can compare the
-// digest with the one a dump list gives.
+// digest with the one a dump list gives. That digest leaves out a copier header, while a hashing
+// tool takes the file as it is; for a file with such a header the report therefore says so and
+// gives the digest of the whole file too.
 #include "host/rom_image_verify.h"
 
 #include <fcntl.h>
@@ -57,6 +59,41 @@
   memset(image, 0, sizeof(*image));
 }
 
+// Room for the paragraph write_copier_header_note makes; with a SHA-256 it has 163 characters.
+constexpr size_t kCopierHeaderNoteSize = 192;
+
+// How many bytes of copier header lie before the ROM; 0 for a plain file.
+static size_t copier_header_size(const RomImage& image) {
+  return static_cast<size_t>(image.data - image.buffer);
+}
+
+// The digests of the file as it lies on disk, in text form. False, with nothing written, for a
+// file without a copier header: the digest of its ROM is that of the file already.
+static bool whole_file_crc32(const RomImage& image, char text[9]) {
+  const size_t skipped = copier_header_size(image);
+  if (skipped == 0) return false;
+  crc32_to_text(crc32_compute(image.buffer, skipped + image.size), text);
+  return true;
+}
+
+static bool whole_file_sha256(const RomImage& image, char text[65]) {
+  const size_t skipped = copier_header_size(image);
+  if (skipped == 0) return false;
+  uint8_t digest[kSha256DigestSize];
+  sha256_compute(image.buffer, skipped + image.size, digest);
+  hex_from_bytes(digest, sizeof(digest), text);
+  return true;
+}
+
+// The paragraph of a mismatch report that explains the skipped header. It ends in a blank line,
+// so that it fits in front of the report's last sentence.
+static void write_copier_header_note(const RomImage& image, const char* whole, char* note, size_t note_size) {
+  snprintf(note, note_size,
+           "The %zu-byte copier header at the start of the file is not counted.\n"
+           "Whole file, header included:\n%s\n\n",
+           copier_header_size(image), whole);
+}
+
 static void report_mismatch(const char* text) {
   fprintf(stderr, "[Launcher] %s\n", text);
   platform_show_warning_box("Wrong ROM", text);
@@ -68,12 +105,19 @@
   RomImage image;
   if (!rom_image_load(path, &image)) return false;
   uint32_t got = crc32_compute(image.data, image.size);
-  // The digest is already a local value, so the image is released once here for both outcomes.
+  const bool matches = got == expected;
+  char whole[9];
+  char note[kCopierHeaderNoteSize];
+  note[0] = 0;
+  if (!matches && whole_file_crc32(image, whole)) write_copier_header_note(image, whole, note, sizeof(note));
+  // The note needed the bytes; from here on all values are local, so the image is released once
+  // for both outcomes.
   rom_image_free(&image);
-  if (got == expected) return true;
-  char text[256];
+  if (matches) return true;
+  char text[320];
   snprintf(text, sizeof(text),
-           "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct ROM file.", expected, got);
+           "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\n%sPlease select the correct ROM file.", expected, got,
+           note);
   report_mismatch(text);
   return false;
 }
@@ -84,15 +128,21 @@
   if (!rom_image_load(path, &image)) return false;
   uint8_t got[kSha256DigestSize];
   sha256_compute(image.data, image.size, got);
+  const bool matches = memcmp(got, expected, sizeof(got)) == 0;
+  char whole[65];
+  char note[kCopierHeaderNoteSize];
+  note[0] = 0;
+  if (!matches && whole_file_sha256(image, whole)) write_copier_header_note(image, whole, note, sizeof(note));
   rom_image_free(&image);
-  if (memcmp(got, expected, sizeof(got)) == 0) return true;
+  if (matches) return true;
   char want_hex[65], got_hex[65];
   // expected must point to 32 bytes; each becomes 64 digits plus a NUL.
   hex_from_bytes(expected, 32, want_hex);
   hex_from_bytes(got, 32, got_hex);
-  char text[320];
-  snprintf(text, sizeof(text), "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM file.",
-           want_hex, got_hex);
+  char text[448];
+  snprintf(text, sizeof(text),
+           "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\n%sPlease select the correct ROM file.", want_hex,
+           got_hex, note);
   report_mismatch(text);
   return false;
 }
@@ -102,14 +152,20 @@
   if (!rom_image_load(path, &image)) return -1;
   uint8_t got[kSha256DigestSize];
   sha256_compute(image.data, image.size, got);
-  rom_image_free(&image);
   // A null table is treated like one without a match: the digest is still printed and the result
   // is -1.
-  for (int i = 0; values && i < count; i++)
-    if (memcmp(values[i], got, sizeof(got)) == 0) return i;
+  int match = -1;
+  for (int i = 0; values && i < count && match < 0; i++)
+    if (memcmp(values[i], got, sizeof(got)) == 0) match = i;
+  char whole[65];
+  const bool has_whole = match < 0 && whole_file_sha256(image, whole);
+  rom_image_free(&image);
+  if (match >= 0) return match;
   char hex[65];
   hex_from_bytes(got, 32, hex);
   fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.\n", hex);
+  if (has_whole)
+    fprintf(stderr, "[Launcher] The copier header is not counted there; the whole file has SHA-256 %s.\n", whole);
   return -1;
 }
 
